The for-sale letter takes in the contact's equipment for sale without regard to what the user has selected in that list. To offer a buyer two machines out of ten, the user has to delete the rest from the finished letter by hand. When items in the contact's for-sale list are selected, the letter should cover just those, in list order. With none selected, it should stay as it is.

forSaleLetter returns an empty path when CustTB is empty. Otherwise it passes the result of MergeRecords::forSaleRequest straight to ForSaleDocumentMerge::run, together with the private folder. The request carries the contact and an equipment list taken from CForSaleTB. Nothing in this command looks at which rows of that view are selected, although every DataView keeps a selection as a set of row keys. The need therefore comes from a piece of state that exists and is ignored here.

The narrowing fits best in this command. The merge class only prints the equipment it is given, and forSaleRequest probably has no notion of a selection, so I let it build the full request and then replace request.equipment when there is something to replace it with. The contact, the sales person and the e-mail address stay as forSaleRequest sets them. A small file-local function, selectedRows, collects the rows with MergeRecords::rowAt, which reads a row without moving the view's cursor. I assume that forSaleRequest fills its equipment maps the same way, which still has to be checked.

For the order there are two candidates. DataView also offers selectionOrder, the keys in the order the user picked them. ForSaleRequest, however, describes its equipment as being in the list's order, and with the list order a selection only leaves items out and never rearranges the letter. I therefore walk the view from the top and test each key with isSelected.

Selected keys may belong to rows that are not in the list at the moment, for example machines of a contact viewed earlier. Because the loop visits only the rows of the current list, such keys contribute nothing. If no selected key is in the list, the result is empty and the full list from forSaleRequest stands, so an old selection cannot produce a letter without equipment. The loop runs to displayCount rather than recordCount, because a row being inserted also takes a place among the displayed rows and would otherwise push the last stored row out of reach. The inserted row itself has key 0, which should never be in the selection. A closed view or an empty selection returns at once.

Take a list with row keys 11, 12 and 13, where the user picks 13 first and then 11. Under the present code the selection has no influence, and the letter gets the list for all three. Under the new code request.equipment holds the rows of 11 and 13, in that order. If only key 40 is selected and it is not in this list, selectedRows returns nothing and the letter again gets all three. A test should pin down both cases, along with the letter for an empty selection, and it should check that the cursor of CForSaleTB is where it was before the call.

@@ -17,6 +17,23 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// The selected rows of a list, in the list's order; empty when none of its rows is selected.
+// Selected keys that are not in the list now (another contact's equipment, say) do not count.
+QList<QVariantMap> selectedRows(const DataView& list) {
+    QList<QVariantMap> rows;
+    if (!list.isOpen() || list.selection().isEmpty()) return rows;
+    // A row being inserted takes a place in the list too; its key is 0, which is never selected.
+    const int count = list.displayCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.isSelected(list.keyAt(row))) rows.append(MergeRecords::rowAt(list, row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 MergeContext DocumentCommands::context() const {
     // Documents are stamped with the fixed m_now once setNow has been called, otherwise with the
@@ -77,7 +94,12 @@
 
 QString DocumentCommands::forSaleLetter() {
     if (m_dm.CustTB().isEmpty()) return {};
-    return ForSaleDocumentMerge::run(context(), MergeRecords::forSaleRequest(m_dm), m_dm.privateDir());
+    ForSaleRequest request = MergeRecords::forSaleRequest(m_dm);
+    // A selection in the for-sale list narrows the letter to the selected equipment; without one
+    // the letter covers the list as the request has it.
+    const QList<QVariantMap> selected = selectedRows(m_dm.CForSaleTB());
+    if (!selected.isEmpty()) request.equipment = selected;
+    return ForSaleDocumentMerge::run(context(), request, m_dm.privateDir());
 }
 
 bool DocumentCommands::openActivity() {
